The clock signal tests end the program only while "Keep these clocks?" is still open. No run answers that question and then ends the program, so a program that put the old clocks back after the user had kept the new ones would pass unnoticed. Please cover both answers given in the real dialog, each followed by SIGTERM, SIGUSR1 and SIGABRT. Kept clocks must stay on the card and in its state file. Reverted clocks must be the old ones, and the ending must not write them a second time.

The child program in these tests confirms the set-clocks command, shows the real keep question and says on standard output that it is open. From there, `countdownConfirm` only knows how to end the program from inside, for "throw" and "abort". Any other value of `ending` leaves the question open until something from outside ends the process. So every ending that the child goes through happens while the new clocks are still unconfirmed.

That leaves the other half of the rule without a check. `ClocksUnconfirmed` is documented as true from a change until the user keeps it or it is put back, and `RevertUnconfirmedClocks` as doing nothing when no change waits. If the Keep path forgot to drop the pending change, the next SIGTERM would silently undo what the user had just accepted. The present cases could not see that, because they all expect the old words to come back.

I want the answer to go through the real dialog and not through a scripted return value. `countdownConfirm` returns an int, and having the child return a guessed constant would both skip the dialog's own buttons and rest on a meaning that I would have to assume. The button texts, on the other hand, are shared constants: `kKeepYes` is "&Keep" and `kKeepNo` is "&Revert". A small helper, `ClickAnswer`, looks for a visible button with one of those texts and clicks it. I infer that the dialog puts these texts on its buttons unchanged, ampersand included.

The click is queued with `QTimer::singleShot(0, ...)` before the dialog is entered, exactly as the throw and the abort are. The timer then fires inside the dialog's own event loop, when its buttons exist. If no button matched, the helper would do nothing and the question would simply stay open. The parent would then fail with a message that the answer was not acted on, so a changed label cannot turn into a false pass.

The moment at which the parent sends its signal matters more than it first seems. The existing "keep-question" line is printed before the dialog even opens, so a signal sent on it would race the click and could still meet an unconfirmed change. Printing just after the dialog returns would also be too early, because the code that asked the question has not handled the answer yet. The safe point is after `click()` on the Set clocks button returns, since the whole command, including the keep question, probably runs inside that call. The child therefore prints "command-over" there, and only for the two answered runs.

For the parent I add one slot that runs both answers against three signals. SIGTERM stands for the endings that behave as Exit does, so I expect a normal exit with code 0. SIGUSR1 and SIGABRT stand for the endings by the signal itself, so I expect a crash exit whose code is the signal number. The full list of catchable signals is not needed again: what is new here is the state of the pending change, and one ordinary signal plus the abort signal exercise it beside the orderly exit.

The trace comparison needs to know where the change is complete. That figure exists as `kBeforeRevert`, local to the slot that covers the open question: 113 + 58 + 202 + 112, which is 485 port operations. I move it with its comment up beside `kCommandLineEnds` so that both slots use the same number, instead of having a second copy that could drift. `kReadAgain` stays local, because only that slot uses it, and it gets a short comment of its own now that the shared comment has moved away.

Take the Keep run ended by SIGTERM. With the present lines, passing "keep" to the child matches neither condition, so the question stays open and the signal leads to the old words being written back. With the new lines the button is clicked, "command-over" arrives, and then SIGTERM is sent. Replaying the first 485 operations must give the core word of `CalcCorePLL(90000, 14318)`, and replaying the whole trace must give the same core and memory words as that prefix.

Take the Revert run ended by SIGUSR1. After the 485 operations the old words are written back in 202 more, and the clocks are probably read again after that. The final words must equal those of a fresh card. Equal words alone would not reveal a second write, because writing the same values twice leaves the same card. So I also require fewer than 485 + 2 * 202 operations, that is fewer than 889, which leaves room for the reading but not for a second write-back.

I deliberately do not pin the exact trace length after either answer. Whether the program reads the clocks once more after Keep is its own business, and a reading changes neither synthesizer word. The lower bound of 485 is still checked, because the prefix is cut out of the trace by iterator and a short trace would otherwise run past its end. It also proves that the run really got as far as the question.

Each run also goes through `StateMatchesTrace`, which compares the state file with the played-back trace. For a kept change this is the part that a user of the simulated card would notice on the next start: the file has to carry the new clocks, even when the process dies by a signal instead of leaving its event loop. The file and trace names include the answer and the signal, so no run can read what another one left.

The comments have to follow. The opening comment of the file speaks only of endings while the clocks wait, so it gains a sentence about an answered question. The section comment on the child says that the question is left open, which is no longer the whole truth. The existing runs keep their behaviour, since "wait", "throw" and "abort" match neither new condition and do not print the new line.

@@ -4,6 +4,7 @@
 // holds the state after the last complete sequence. And every ending of the program while new
 // clocks wait for "Keep these clocks?" (every signal that can be caught, the display's
 // connection lost, an exception out of the event loop, an abort) puts the old clocks back first.
+// Once the question is answered, an ending leaves the clocks as the answer left them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -51,6 +52,10 @@
 // (1), after the reading of both synthesizers (58 more), after each of the three timing
 // registers (18 each), after the change of both clocks (202 more).
 const std::vector<int> kCommandLineEnds = {1, 59, 77, 95, 113, 315};
+
+// A window run's operations before the words go back: the start (the port base, the clocks and
+// timings read), the words read, the change, the clocks and timings read again.
+constexpr int kBeforeRevert = 113 + 58 + 202 + 112;
 
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream f(path);
@@ -93,11 +98,22 @@
 }
 
 // ---- The program as a child: the window's set-clocks command given and confirmed, then the
-// keep question left open (the real dialog, its seconds made long), and the ending the parent
-// asks for.
+// keep question (the real dialog, its seconds made long) left open or answered, and the ending
+// the parent asks for.
+
+// Clicks the visible button with this text; nothing when there is none.
+void ClickAnswer(const char* text) {
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (!button || !button->isVisible() || button->text() != QLatin1String(text)) continue;
+        button->click();
+        return;
+    }
+}
 
 // Answers the confirmation yes and shows the real keep question, saying on standard output
-// that it is open; "throw" and "abort" then end the program from an event handler.
+// that it is open; "throw" and "abort" then end the program from an event handler, "keep" and
+// "revert" click the question's own button.
 class KeepQuestionLeftOpen : public rte::ScriptedDialogs {
 public:
     std::string ending;
@@ -106,6 +122,8 @@
         std::fflush(stdout);
         if (ending == "throw") QTimer::singleShot(0, [] { throw std::runtime_error("thrown from an event handler"); });
         if (ending == "abort") QTimer::singleShot(0, [] { std::abort(); });
+        if (ending == "keep") QTimer::singleShot(0, [] { ClickAnswer(kKeepYes); });
+        if (ending == "revert") QTimer::singleShot(0, [] { ClickAnswer(kKeepNo); });
         return rte::QtDialogs().countdownConfirm(q);
     }
 };
@@ -124,6 +142,11 @@
         tarnell::fixtures::Ctrl<QDoubleSpinBox>(MAIN_CORE_CLK)->setValue(90.0);
         QTimer::singleShot(0, [] {
             tarnell::fixtures::Ctrl<QAbstractButton>(MAIN_SET_CLOCKS)->click();
+            // Only here has the command acted on the answer, not yet when the dialog closes.
+            if (dialogs.ending == "keep" || dialogs.ending == "revert") {
+                std::printf("command-over\n");
+                std::fflush(stdout);
+            }
         });
     });
 }
@@ -309,9 +332,7 @@
         const hw::SimCard fresh;
         const hw::ClockWords old{fresh.reg(hw::kRegCorePll), fresh.reg(hw::kRegMemPll)};
         const uint32_t newCore = hw::CalcCorePLL(90000, 14318).word();
-        // A window run's operations before the words go back: the start (the port base, the
-        // clocks and timings read), the words read, the change, the clocks and timings read again.
-        constexpr int kBeforeRevert = 113 + 58 + 202 + 112;
+        // The clocks and timings read once more after the words went back.
         constexpr int kReadAgain = 112;
 
         constexpr size_t kAtOnce = 6;
@@ -407,6 +428,59 @@
         }
     }
 
+    // Once "Keep these clocks?" is answered in the real dialog, no change waits any more: an
+    // ending leaves kept clocks on the card, and does not write reverted ones a second time.
+    void endingAfterTheAnswerLeavesTheClocks() {
+        TempDir dir;
+        const std::string rom = dir.file("card.rom");
+        QVERIFY(ImageBuilder::GeForce2().fixChecksum().writeFile(rom));
+        const hw::SimCard fresh;
+        const uint32_t newCore = hw::CalcCorePLL(90000, 14318).word();
+        for (const bool keep : {true, false}) {
+            for (const int sig : {SIGTERM, SIGUSR1, SIGABRT}) {
+                const std::string answer = keep ? "keep" : "revert";
+                const std::string name = answer + "-SIG" + sigabbrev_np(sig);
+                const QByteArray what = QByteArray::fromStdString(name);
+                const std::string tracePath = dir.file(name + ".trace"), statePath = dir.file(name + ".state");
+                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+                env.insert("QT_QPA_PLATFORM", "offscreen");
+                env.insert("TARNELL_SIMULATE", QString::fromStdString(rom));
+                env.insert("TARNELL_SIMULATE_TRACE", QString::fromStdString(tracePath));
+                env.insert("TARNELL_SIMULATE_STATE", QString::fromStdString(statePath));
+                env.remove("TARNELL_SIMULATE_REF");
+                env.remove("TARNELL_SIMULATE_SIGNAL");
+                QProcess p;
+                p.setProcessEnvironment(env);
+                p.start(QCoreApplication::applicationFilePath(), {"--as-tarnell", QString::fromStdString(answer)});
+                QByteArray out;
+                for (int i = 0; i < 600 && !out.contains("command-over") && p.state() != QProcess::NotRunning; ++i) {
+                    p.waitForReadyRead(100);
+                    out += p.readAllStandardOutput();
+                }
+                QVERIFY2(out.contains("command-over"), what + ": the answer was not acted on\n" +
+                                                           p.readAllStandardError());
+                ::kill(static_cast<pid_t>(p.processId()), sig);
+                QVERIFY2(p.waitForFinished(60000), what + ": the program did not end");
+                QVERIFY2(p.exitStatus() == (sig == SIGTERM ? QProcess::NormalExit : QProcess::CrashExit), what);
+                QVERIFY2(p.exitCode() == (sig == SIGTERM ? 0 : sig), what);
+
+                const std::vector<std::string> trace = Lines(tracePath);
+                const int len = static_cast<int>(trace.size());
+                QVERIFY2(len >= kBeforeRevert, what + ": a trace of " + QByteArray::number(len));
+                const std::vector<std::string> upToAnswer(trace.begin(), trace.begin() + kBeforeRevert);
+                const hw::SimCard changed = Replay(upToAnswer);
+                QVERIFY2(changed.reg(hw::kRegCorePll) == newCore, what + ": the change was not made");
+                const hw::SimCard after = Replay(trace);
+                const hw::SimCard& want = keep ? changed : fresh;
+                QVERIFY2(after.reg(hw::kRegCorePll) == want.reg(hw::kRegCorePll), what + ": the core clock");
+                QVERIFY2(after.reg(hw::kRegMemPll) == want.reg(hw::kRegMemPll), what + ": the memory clock");
+                // Room for one writing of the words (202) and a reading, not for two writings.
+                QVERIFY2(len < kBeforeRevert + 2 * 202, what + ": a trace of " + QByteArray::number(len));
+                QVERIFY2(StateMatchesTrace(statePath, trace), what + ": the state file is not the card's last state");
+            }
+        }
+    }
+
     // Set clocks in the window (the keep question left to time out, so the clocks go back),
     // with a signal sent to the thread that reaches the ports right after each of its port
     // operations: the program's handler runs only where no sequence is open, at the first such
